When a PID carries both payload packets and PCR-only packets, its continuity counters come out wrong. A PCR-only packet shows the value that the next payload packet then uses again, so a demuxer can see a gap or a false duplicate. A packet without payload should repeat the counter of the PID's previous packet, and the payload packet after it should count one higher. Each PID should still start at 0.

The counter byte `cc` in `continuity_` holds the value for the next payload packet, because a packet with payload writes `cc++ & 0x0F`. A packet without payload writes `cc & 0x0F`, which the comment calls the current value. After any payload packet, though, that value is already one ahead of what was last sent. The PCR-only packet therefore announces a step that it should not make, and the next payload packet repeats the same number.

Take a PID that sends payload, PCR only, payload. Today the counters are 0, 1, 1: the PCR-only packet looks as if a payload packet went missing before it, and the second payload packet looks like a repeat of its predecessor. The result should be 0, 0, 1. If the PCR-only packet comes first and a payload packet follows, today's counters are 0, 0, so the payload does not advance the counter at all. There the result should be 0, 1.

The smallest fix would be to write `cc - 1` for packets without payload. On a PID that has sent nothing yet, that gives 15 after masking, which would change streams whose PCR PID carries no payload. The stream generator sends its PCR packets on `PidPcr`, which is probably such a PID, and those packets should keep counter 0. Testing `cc == 0` for an unused PID does not work either, because the byte wraps to 0 after 256 payload packets. I would rather store the counter sent last, together with a bit that says the PID has started. Both fit in the existing byte, and a zero byte still means an unused PID, so `continuity_` keeps its type. A small helper, `nextContinuity`, keeps this rule in one place, and `packet` only passes it whether any payload was taken.

The first packet of a PID gets 0 whatever it carries. From then on a payload packet adds one modulo 16, and a packet without payload repeats the stored value. PIDs that carry payload in every packet still count 0, 1, 2 up to 15 and then 0, and PIDs that never carry payload stay at 0. The output differs only where the two kinds mix on one PID. If such a PID begins with a PCR-only packet, its payload counters all move up by one, which is intended. The decision still depends on `taken > 0`, the same condition that selects the payload bit in `control`, so the two cannot disagree.

A test should write to memory and read the low four bits of the fourth transport header byte. It should cover payload, PCR only, payload, and also two PCR-only packets followed by payload; both should give 0, 0, 1. The wrap needs its own case: after sixteen payload packets the last counter is 15, and a PCR-only packet must then show 15, where the present code shows 0. The payload packet after it shows 0. A last case with two PIDs interleaved should confirm that each keeps its own count.

@@ -14,6 +14,23 @@
 
 constexpr std::size_t TsHeaderSize = 4;
 constexpr std::uint32_t ArrivalTicksPerPacket = 2000;
+
+// Set in a PID's continuity state once it has sent a packet; the low four bits then hold the
+// counter of its latest packet.
+constexpr std::uint8_t ContinuityStarted = 0x10;
+
+// Returns the counter for a PID's next packet and stores it in `state`. The first packet takes 0
+// whatever it carries; later ones add one if they have payload and repeat the last value if not.
+// Payload, PCR only, payload gives 0, 0, 1, and so does PCR only, PCR only, payload.
+std::uint8_t nextContinuity(std::uint8_t& state, bool hasPayload) {
+  std::uint8_t counter = 0;
+  if ((state & ContinuityStarted) != 0) {
+    const int step = hasPayload ? 1 : 0;
+    counter = static_cast<std::uint8_t>((state + step) & 0x0F);
+  }
+  state = static_cast<std::uint8_t>(ContinuityStarted | counter);
+  return counter;
+}
 
 // Five bytes: a prefix nibble, then bits 32..30, 29..15 and 14..0 of the stamp, each followed by a
 // marker bit of 1; prefix 2 marks a lone PTS, 3 a PTS before a DTS, 1 that DTS.
@@ -80,10 +97,10 @@
   const bool needField = fieldBody > 0 || taken < PayloadSize;
   const std::size_t fieldLength = needField ? PayloadSize - taken - 1 : 0;
   const std::uint8_t control = taken > 0 ? (needField ? 0x30 : 0x10) : 0x20;
-  std::uint8_t& cc = continuity_[pid];
   // Only packets that carry payload advance their PID's counter; PCR-only packets repeat the
-  // current value.
-  ts[3] = static_cast<std::uint8_t>(control | (taken > 0 ? cc++ & 0x0F : cc & 0x0F));
+  // value of the packet before them on that PID.
+  const std::uint8_t counter = nextContinuity(continuity_[pid], taken > 0);
+  ts[3] = static_cast<std::uint8_t>(control | counter);
   std::uint8_t* at = ts + TsHeaderSize;
   if (needField) {
     *at++ = static_cast<std::uint8_t>(fieldLength);
